Sorting a song or playlist list that holds an absent record is much slower than sorting one without. A single empty element sends the whole list through the quadratic exchange sort, which evaluates both records again at every comparison, although the sort is documented as O(n log n).

Such lists should sort about as fast as any other list. The resulting order must stay exactly as it is today, ascending and descending: absent records keep their positions, and records with equal keys keep their previous order. Lists without absent records and out-of-range keys must behave as before.

SortRecords has two very different paths today. If every record is present, it works out one CSortKey per record and runs std::stable_sort over a vector of indices. If std::any_of finds even one empty pointer, it calls BubbleSort for the whole list and returns. The header promises the bubble sort's order in O(n log n), and the second path does not keep that promise.

The cost of the second path comes from two sources. BubbleSort can visit up to n(n-1)/2 neighbour pairs, which is 499,500 pairs for 1000 elements. In addition, the greater callback receives only two records and a key number, so it has to derive both values on each call. For a text column that probably means two GB18030 encodings per comparison, which is the very expense that the precomputed keys avoid on the other path.

The comment above BubbleSort justifies this by saying that no ordering of the present records can express an absent record that is equal to every other one. That is true of a single ordering over the whole list, because such an equality is not transitive. It does not follow that only the original passes can produce the result, and the exchange condition shows why. EntryGreater and SongGreater return false for an absent record, so a pair with an empty pointer is never exchanged in either direction.

An absent record therefore never moves, and no present record ever passes it. The absent records split the list into runs that cannot influence each other. Within a run, each backward pass carries the record that belongs first to the front. The rising lower limit of k does no harm either: pass i skips only pairs with k below i, and in a run that starts at or after index 0 those positions are already settled. The early exit happens only after a pass without exchanges, when every run is in order. So the final result is simply each run in its own stable order.

That leads to one path for all lists. I keep the vectors keys and order at full length, give an absent record a default CSortKey, and call std::stable_sort once per run of present indices. The index of an absent record stays where std::iota put it, so the final move puts the empty pointer back in its old position. The default key is never compared, because no sorted range contains an absent index. A list without absent records is one single run, so it gets the same stable_sort call over the whole range as now.

I considered keeping BubbleSort and only feeding it precomputed keys. That would remove the repeated encoding, but it would leave the quadratic number of comparisons and a second algorithm to maintain. Giving absent records a rank, for instance always last, would allow one stable_sort over everything, but it would move them and change today's order. Sorting by runs avoids both drawbacks, and it makes BubbleSort and the Greater parameter of SortRecords unnecessary.

Take five songs sorted ascending by key 1, with the titles "d", "b", an absent record, "c" and "a". Under the present code the first pass exchanges "c" with "a" and "d" with "b", the second pass exchanges nothing, and the list ends as "b", "d", absent, "a", "c". Under the new code the runs are indices 0 to 1 and 3 to 4. Sorting them turns order into 1, 0, 2, 4, 3, which gives the same list.

A descending sort with ties is the other case worth checking. With the times 30, absent, 10, 20, 20, the present passes end in 30, absent, 20, 20, 10, and the two songs with time 20 keep their relative order because equal values are never exchanged. In the new code the second run covers indices 2 to 4 and becomes 3, 4, 2, which is the same result. The comparison lambda keeps its ascending and descending branches, so neither direction changes.

The boundaries need some care. An absent record at the front, or two in a row, gives an empty run, and std::stable_sort accepts an empty range. After each run I step over the absent index only if the run did not stop at order.end(), so the iterator never goes past the end. A list of absent records alone yields only empty runs and stays as it is. The records are moved only after all runs are sorted, so the test for an empty pointer still sees the untouched elements.

EntryGreater and SongGreater stay, since the header declares them and the tests call EntryGreater directly. Only SortEntries and SortSongs stop passing them on. A test should compare the result with a plain neighbour-exchange sort for lists with absent records at the front, in the middle, at the end and side by side, in both directions and with duplicate keys. It should compare pointers rather than titles, so that a lost tie order shows up.

@@ -80,52 +80,35 @@
     }
 }
 
-// The exchange sort itself, kept for lists that hold an absent record: an
-// absent record is "equal" to every other one, which no ordering of the
-// present records can express, so only the original passes give its order.
-template <typename Record, typename Greater>
-void BubbleSort(std::vector<std::shared_ptr<Record>>& elements, bool ascending, Greater greater) {
-    bool swapped = true;
-    const std::size_t n = elements.size();
-    for (std::size_t i = 1; i < n && swapped; ++i) {
-        swapped = false;
-        for (std::size_t k = n - 1; k >= i; --k) {
-            const Record* first = elements[k - 1].get();
-            const Record* second = elements[k].get();
-            if (ascending ? greater(first, second) : greater(second, first)) {
-                std::swap(elements[k - 1], elements[k]);
-                swapped = true;
-            }
-        }
-    }
-}
-
-// Neighbours are exchanged only when strictly out of order, so the exchange
-// sort ends in the one stable order of the records under the key; a stable
-// merge sort on the precomputed keys reaches the same order.
-template <typename Record, typename MakeKey, typename Greater>
+// The order is that of an exchange sort, which exchanges neighbours only when
+// both are present and strictly out of order. An absent record thus never
+// moves and no other record passes it: absent records divide the list into
+// runs. Each run ends in the one stable order of its records under the key; a
+// stable merge sort of the run on the precomputed keys reaches the same order.
+template <typename Record, typename MakeKey>
 void SortRecords(std::vector<std::shared_ptr<Record>>& elements, int key, bool ascending,
-                 MakeKey makeKey, Greater greater) {
+                 MakeKey makeKey) {
     if (key < 1 || key > 8 || elements.size() < 2) {
-        return;
-    }
-    bool hasAbsent = std::any_of(elements.begin(), elements.end(),
-                                 [](const std::shared_ptr<Record>& record) { return !record; });
-    if (hasAbsent) {
-        BubbleSort(elements, ascending,
-                   [&](const Record* a, const Record* b) { return greater(a, b, key); });
         return;
     }
     std::vector<CSortKey> keys;
     keys.reserve(elements.size());
     for (const auto& record : elements) {
-        keys.push_back(makeKey(*record, key));
+        // The empty key of an absent record is never compared.
+        keys.push_back(record ? makeKey(*record, key) : CSortKey());
     }
     std::vector<std::size_t> order(elements.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto isAbsent = [&](std::size_t index) { return !elements[index]; };
+    const auto sortsBefore = [&](std::size_t a, std::size_t b) {
         return ascending ? KeyGreater(keys[b], keys[a]) : KeyGreater(keys[a], keys[b]);
-    });
+    };
+    auto runBegin = order.begin();
+    while (runBegin != order.end()) {
+        const auto runEnd = std::find_if(runBegin, order.end(), isAbsent);
+        std::stable_sort(runBegin, runEnd, sortsBefore);
+        runBegin = runEnd == order.end() ? runEnd : runEnd + 1;
+    }
     std::vector<std::shared_ptr<Record>> sorted;
     sorted.reserve(elements.size());
     for (std::size_t index : order) {
@@ -151,9 +134,9 @@
 }
 
 void SortEntries(CMusicList& entries, int key, bool ascending) {
-    SortRecords(entries.Elements(), key, ascending, EntryKey, EntryGreater);
+    SortRecords(entries.Elements(), key, ascending, EntryKey);
 }
 
 void SortSongs(CSongList& songs, int key, bool ascending) {
-    SortRecords(songs.Elements(), key, ascending, SongKey, SongGreater);
+    SortRecords(songs.Elements(), key, ascending, SongKey);
 }
